When two builds' traces differ, the digest's kept text shows the entries around the difference. A read entry there lists every distinct value its place gave, so a poll that reads a counter can produce a line with up to 256 byte values, in which a missing or extra value is very hard to spot. Please shorten long stretches of consecutive values in that text to their first and last value, without losing information. Short stretches, isolated values, writes and the "(the build's own)" marking should read as they do now, and the comparison itself must not change.

The text of an entry is built in `emit`, inside the `keeps_text()` branch. It starts with a prefix such as `io  R 0040 ` and then runs one loop, over a one-element vector for a write or over `reads` for a read. The loop appends each value as `" %0*X"`, or as ` (the build's own)` when the value equals `build_value`. Nothing limits how many values a read entry prints, so its line grows with the number of distinct values the place gave.

That is fine for a status byte, which gives a handful of values. It is poor for a counter that is read inside a poll, because a one-byte port can give up to 256 distinct values, and at three characters per value that is 768 characters after the prefix. This text exists for a person looking at the lines around a difference, and in such a line one missing value is nearly invisible. If the run is shortened instead, a gap splits it in two and stands out.

The information needed for this is already there. `ReadPlace::values` is documented as distinct and in ascending order, so consecutive values sit next to each other and a run can be found in one forward pass. It also makes no difference whether the counter counts up or down, since the order of reading is already gone by then. I will print a run as its first value, ` ..` and its last value.

The obvious alternative is to cut the list after a fixed number of values and print how many are left. I don't want that, because two entries could then differ only in the part that was cut, and their texts would look the same exactly where the reader needs the difference. A first and last value for a run of consecutive values state the whole set, so nothing is lost. The price is that a counter sampled with gaps between its values still gets a long list, and I accept that.

Take port 40h read one byte wide, giving 00, 01, 02, 03 and 80. Today the entry reads `io  R 0040  00 01 02 03 80`; with the change it reads `io  R 0040  00 .. 03 80`. If the place gives only AA, AB and AC, the run has three values and the text stays ` AA AB AC` in both cases. I set the shortest run to shorten at four values, because for three the short form is no shorter: ` AA .. AC` takes as many characters as the plain list.

The value that needs care is `build_value`. It is FFFFFFFF, so it always sorts last, and numerically it follows FFFFFFFE directly. It is a marker and must keep its own words, so a run has to stop before it even when the arithmetic says it is consecutive. A read of 10, 11, 12, 13 and the marker therefore gives ` 10 .. 13 (the build's own)`. A run that starts at the marker is just the marker, since nothing can follow it.

Writes carry a single value, so they only need the formatting of one value, and I will move that into a small helper that both cases share. This also removes the temporary vector that the loop builds just to treat a write like a list of reads. The hashing starts after the text branch with its own `Hash` and works from the values, not from the text, so the comparison of two runs is unaffected. The comment above `digits` says the values are printed as the trace prints them, which will no longer be the whole truth for a long run, so it needs another sentence.

A test should pin down a run of exactly four values and one of three, a run followed by an isolated value, two runs separated by a single missing value, and a run directly before the marker. It should feed the reads out of order as well, and check that a write's text is unchanged. Existing tests probably don't spell out four or more consecutive read values in an expected text, but that still has to be checked.

@@ -20,12 +20,49 @@
 // What a write of a build's own value is compared as (no bus value is this wide).
 constexpr uint32_t build_value = 0xFFFFFFFFu;
 
+// In an entry's text, this many consecutive values or more are given by the
+// first and the last alone (a counter read in a poll gives a great many).
+constexpr size_t shortest_run = 4;
+
 constexpr uint16_t refresh_port = 0x61;
 constexpr uint32_t refresh_toggle = 0x10;
 
 // A poll loop reads no more places than this (a status byte, port 61h for
 // its time bound, a second status byte).
 constexpr size_t places_a_poll_reads = 4;
+
+// One value as an entry's text gives it, after a space.
+std::string value_text(uint32_t value, int digits) {
+    if (value == build_value) return " (the build's own)";
+    char text[64];
+    std::snprintf(text, sizeof text, " %0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The index past the run of consecutive values that starts at `from`. The
+// values are distinct and ascending; the build's own value joins no run.
+size_t run_end(const std::vector<uint32_t>& values, size_t from) {
+    size_t end = from + 1;
+    while (end < values.size() && values[end] != build_value &&
+           values[end] - values[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+// The values a place gave, long runs shortened: " 00 .. 03 80".
+std::string reads_text(const std::vector<uint32_t>& values, int digits) {
+    std::string text;
+    size_t from = 0;
+    while (from < values.size()) {
+        const size_t end = run_end(values, from);
+        if (end - from >= shortest_run) {
+            text += value_text(values[from], digits) + " .." + value_text(values[end - 1], digits);
+            from = end;
+        }
+        for (; from < end; ++from) text += value_text(values[from], digits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,17 +127,12 @@
     if (keeps_text()) {
         char text[64];
         // As the trace prints them: ports as wide as the access, memory as bytes.
+        // Of a long run of consecutive values read, only the two ends are given.
         const int digits = io ? static_cast<int>(place.width * 2) : 2;
         std::snprintf(text, sizeof text, io ? "io  %s %04X " : "mem %s %08X ", write ? "W" : "R",
                       static_cast<unsigned>(place.address));
         std::string entry = text;
-        for (uint32_t v : write ? std::vector<uint32_t>{value} : reads) {
-            if (v == build_value)
-                std::snprintf(text, sizeof text, " (the build's own)");
-            else
-                std::snprintf(text, sizeof text, " %0*X", digits, static_cast<unsigned>(v));
-            entry += text;
-        }
+        entry += write ? value_text(value, digits) : reads_text(reads, digits);
         texts_.push_back(entry);
     }
     Hash hash;
